The tests that start real child processes look at the return value and at a file the command writes by its own redirection. That says nothing about what a command inherits from the run. A child given an empty input, a discarded output or a bare environment could still leave such a file behind.

Please cover this on the real host: command output and error text arriving on the run's own streams, successive commands reading the run's input in turn, environment changes reaching the next command, and a command typed at the pause reading the following typed line. Existing checks must keep their strength.

The tests on the real host mostly judge a command by two things: the value that `runText` returns and the content of a file named `trace`. In the test just before the place where I want to add cases, the expected content is `"made\n"`. The shell opens that file itself, so the check does not depend on what the child received as standard output, standard error or standard input.

The platform interface promises more than that. `runProcess` is documented as starting the program with the standard streams, the environment and the current directory of the run. The current directory is already exercised, because the relative name `trace` only ends up in the test folder when the child starts there. The streams and the environment deserve checks that are just as direct.

A concrete example shows the weakness. Suppose the child were started with its output sent to the null device. A command such as `echo made > trace` would still return 1 and still leave `"made\n"`, so that check would pass. With the new case, `echo one; echo bad >&2` followed by a `printf` of `two` with CR LF must leave `"one\ntwo\r\n"` in the file behind standard output and `"bad\n"` in the file behind standard error. The same fault would leave the first file empty, and the comparison would fail.

To observe this, a test has to put its own descriptor in place of a standard stream and restore the old one afterwards. The screen clear test already does so by hand with `dup`, `dup2`, a call to `runText` and then `dup2` and `close`. Copying that sequence for three streams would be long, and an exception between the two halves would leave the test process with its streams swapped.

I therefore add a small scope class, `StreamRedirect`, whose constructor saves and replaces the stream and whose destructor restores it. The screen clear test then uses it as well, so the save and restore sequence is written in one place. Its expectations on `status` and `shown` stay exactly as they are. The only change in flow there is that `status` is declared before the inner scope, because it has to outlive the redirection.

An alternative is gtest's own stdout capture, but that is an internal facility and does not help with standard input or with a pseudo-terminal. Another is to check everything with the in-memory platform. That platform records process calls and never starts anything, so it cannot show what a child inherits. The real host is the right level for these cases.

The fixture also needs two small helpers. `contents` reads any file of the test folder, and `trace` becomes a call to it for the one name it served before. It reads in binary mode, which the screen clear test already asks for when it reads its file. `openInFolder` opens a file with given flags and mode 0644, the same mode that the screen file uses now.

For standard input I want to show two things: that the child really gets the run's input, and that each child starts where the previous one stopped. The file holds `first`, `second` and `third`, each on its own line. The first command reads 6 bytes and the second reads 7, so `trace` must hold `"first\nsecond\n"`. The test then reads from its own descriptor, which shares the file offset, and must find `"third\n"`.

I use `dd` with `count=1` for this rather than the shell's `read`. Shells differ in how they buffer a `read` from a file, and the test should not rest on how a particular one gives back surplus bytes. One `dd` block of a stated size takes exactly those bytes from a regular file. `dd` is found because the fixture sets PATH to the usual system folders.

For the environment, one fixed value would not be enough, because a copy taken at the start of the process could satisfy it. The test sets `SHELL_TEST_WORD` to `early`, then to `late words`, then unsets it, and runs a command after each step. The expected trace is `"early\nlate words\nunset\n"`, where the last line comes from the shell's own default for an unset variable. The second value contains a space so that it also passes through as one value.

That variable must not leak out of the test. The fixture already remembers COMSPEC and PATH in `saved_`, so I add the new name to the same map. A short loop over the three names replaces the literal initialisation, and an absent variable is still recorded as an empty optional. The comment above the fixture has to mention the extra variable too.

The last case joins the pause and a real child. Both standard input and standard output become the slave side of a pseudo-terminal, so the pause sees a terminal whichever stream it asks about. The typed text is a `dd` command, then `answer`, then an end-of-input character. A terminal in line mode hands out one line per read, so the pause takes the command, the child takes `"answer\n"`, and that is what `trace` must hold.

The end-of-input character is there for the failing case. If the pause ever swallowed the second line, the child would otherwise wait for typing that never comes, and the whole test program would hang. With it, `dd` reads nothing and the comparison fails at once. This test calls `recio::startRun` after the streams are in place, because the start of a run is when the console asks which streams are terminals; that is why `recio/runtime.h` is included directly. It probably also arranges for interrupts to be noted in the test process, which should do no harm to the other cases.

I leave out the prompt text on that terminal. The terminal echoes the typed lines and may translate line ends, so an exact comparison would mostly test the terminal driver. In the other new cases I keep the expectations outside the redirected scope where standard output or error is replaced, so that a failure message reaches the real console instead of the file under test.

@@ -1,6 +1,7 @@
 // Shell commands and the pause: the command line handed to the interpreter,
 // the choice of interpreter, the pause dialogue on the in-memory platform, and real
-// child processes started through the POSIX platform.
+// child processes started through the POSIX platform, with the streams and the
+// environment they inherit from the run.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -22,6 +23,7 @@
 #include "recio/console.h"
 #include "recio/platform/platform.h"
 #include "recio/run_end.h"
+#include "recio/runtime.h"
 #include "recio/shell.h"
 #include "tests/support/fake_platform.h"
 
@@ -234,8 +236,27 @@
   EXPECT_EQ(missing.fake.error, "");
 }
 
-// Real child processes on the host, with COMSPEC, PATH and the current
-// directory set per test and restored afterwards.
+// Puts `descriptor` in place of a standard stream of this process until the
+// end of the scope; the descriptor itself stays open.
+class StreamRedirect {
+ public:
+  StreamRedirect(int stream, int descriptor) : stream_(stream), saved_(dup(stream)) {
+    dup2(descriptor, stream_);
+  }
+  ~StreamRedirect() {
+    dup2(saved_, stream_);
+    close(saved_);
+  }
+  StreamRedirect(const StreamRedirect&) = delete;
+  StreamRedirect& operator=(const StreamRedirect&) = delete;
+
+ private:
+  int stream_;
+  int saved_;
+};
+
+// Real child processes on the host, with COMSPEC, PATH, SHELL_TEST_WORD and the
+// current directory set per test and restored afterwards.
 class ShellHostProcess : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -245,7 +266,9 @@
     std::filesystem::create_directory(folder_ / "empty");
     savedCurrent_ = std::filesystem::current_path();
     std::filesystem::current_path(folder_);
-    saved_ = {{"COMSPEC", get("COMSPEC")}, {"PATH", get("PATH")}};
+    for (const char* name : {"COMSPEC", "PATH", "SHELL_TEST_WORD"}) {
+      saved_[name] = get(name);
+    }
     unsetenv("COMSPEC");
     setenv("PATH", "/usr/bin:/bin", 1);
   }
@@ -269,10 +292,16 @@
     chmod(path.c_str(), mode);
     return path.string();
   }
-  std::string trace() const {
-    std::ifstream in(folder_ / "trace");
+  // Opens a file of the test's folder for use as a standard stream.
+  int openInFolder(const std::string& name, int flags) const {
+    return open((folder_ / name).c_str(), flags, 0644);
+  }
+  // The bytes of a file of the test's folder; empty when it does not exist.
+  std::string contents(const std::string& name) const {
+    std::ifstream in(folder_ / name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  std::string trace() const { return contents("trace"); }
 
   std::filesystem::path folder_;
   std::filesystem::path savedCurrent_;
@@ -305,6 +334,81 @@
 TEST_F(ShellHostProcess, CommandLeavesTraceWhateverItsExitCode) {
   EXPECT_EQ(runText("echo made > trace; exit 7  "), 1);
   EXPECT_EQ(trace(), "made\n");
+}
+
+// What a child writes reaches the run's own standard output and error, byte
+// for byte and in the order of the commands.
+TEST_F(ShellHostProcess, ChildWritesToTheStreamsOfTheRun) {
+  int output = openInFolder("output", O_WRONLY | O_CREAT | O_TRUNC);
+  int error = openInFolder("error", O_WRONLY | O_CREAT | O_TRUNC);
+  ASSERT_GE(output, 0);
+  ASSERT_GE(error, 0);
+  std::int32_t first = -1;
+  std::int32_t second = -1;
+  {
+    StreamRedirect toOutput(STDOUT_FILENO, output);
+    StreamRedirect toError(STDERR_FILENO, error);
+    first = runText("echo one; echo bad >&2");
+    second = runText("printf 'two\\r\\n'");
+  }
+  close(output);
+  close(error);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(contents("output"), "one\ntwo\r\n");
+  EXPECT_EQ(contents("error"), "bad\n");
+}
+
+// Children read the run's standard input, each from where the one before it
+// stopped, and what they leave is still there for the run. "dd" takes exactly
+// the bytes it is told to, where a shell's "read" may buffer more.
+TEST_F(ShellHostProcess, ChildrenReadTheInputOfTheRunInTurn) {
+  makeFile("typed", "first\nsecond\nthird\n", 0644);
+  int input = openInFolder("typed", O_RDONLY);
+  ASSERT_GE(input, 0);
+  {
+    StreamRedirect fromInput(STDIN_FILENO, input);
+    EXPECT_EQ(runText("dd bs=6 count=1 >> trace 2> /dev/null"), 1);
+    EXPECT_EQ(runText("dd bs=7 count=1 >> trace 2> /dev/null"), 1);
+  }
+  std::string rest(64, '\0');
+  ssize_t count = read(input, rest.data(), rest.size());
+  rest.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+  close(input);
+  EXPECT_EQ(trace(), "first\nsecond\n");
+  EXPECT_EQ(rest, "third\n");
+}
+
+// Each child gets the environment as it stands when the command is run.
+TEST_F(ShellHostProcess, ChildSeesTheCurrentEnvironmentOfTheRun) {
+  const std::string command = "echo \"${SHELL_TEST_WORD-unset}\" >> trace";
+  setenv("SHELL_TEST_WORD", "early", 1);
+  EXPECT_EQ(runText(command), 1);
+  setenv("SHELL_TEST_WORD", "late words", 1);
+  EXPECT_EQ(runText(command), 1);
+  unsetenv("SHELL_TEST_WORD");
+  EXPECT_EQ(runText(command), 1);
+  EXPECT_EQ(trace(), "early\nlate words\nunset\n");
+}
+
+// On a real terminal the pause takes the command line only: the line typed
+// after it goes to the command. The end-of-input character behind it keeps
+// the command from waiting for ever should that line be lost.
+TEST_F(ShellHostProcess, CommandTypedAtPauseReadsTheNextTypedLine) {
+  int typist = -1;
+  int terminal = -1;
+  ASSERT_EQ(openpty(&typist, &terminal, nullptr, nullptr, nullptr), 0);
+  const std::string typed = "dd bs=64 count=1 > trace 2> /dev/null\nanswer\n\x04";
+  ASSERT_EQ(write(typist, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+  {
+    StreamRedirect fromTerminal(STDIN_FILENO, terminal);
+    StreamRedirect toTerminal(STDOUT_FILENO, terminal);
+    recio::startRun(0, nullptr);  // the console asks here which streams are terminals
+    recio::pauseForUser();
+  }
+  close(terminal);
+  close(typist);
+  EXPECT_EQ(trace(), "answer\n");
 }
 
 // With COMSPEC not permitted, the fallback is /bin/sh itself: an "sh" planted
@@ -375,14 +479,14 @@
     if (row.terminal) {
       ASSERT_EQ(openpty(&reader, &writer, nullptr, nullptr, nullptr), 0);
     } else {
-      writer = open((folder_ / "screen").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      writer = openInFolder("screen", O_WRONLY | O_CREAT | O_TRUNC);
       ASSERT_GE(writer, 0);
     }
-    int saved = dup(STDOUT_FILENO);
-    dup2(writer, STDOUT_FILENO);
-    std::int32_t status = runText("cls");
-    dup2(saved, STDOUT_FILENO);
-    close(saved);
+    std::int32_t status = -1;
+    {
+      StreamRedirect toWriter(STDOUT_FILENO, writer);
+      status = runText("cls");
+    }
     close(writer);
     std::string shown;
     if (row.terminal) {
@@ -394,8 +498,7 @@
       shown.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
       close(reader);
     } else {
-      std::ifstream in(folder_ / "screen", std::ios::binary);
-      shown.assign(std::istreambuf_iterator<char>(in), {});
+      shown = contents("screen");
     }
     EXPECT_EQ(status, row.status);
     EXPECT_EQ(shown, row.shown);
